On weaker quality tiers a missile explosion request gets null once every pre-made one is in use, so later hits show no blast. When nothing is free and no copy can be made, hand out the longest-running missile explosion already on display.

GetEffectObj first asks pool::TakeFirst for a free effect and then calls pool::Grow only if grow is true. If neither gives an object, effect stays null and tempobj records that null. According to the pool's header, growth depends on the quality tier, so on the Low tier a busy fight can use up the pre-made missile explosions. The next missile then hits without a blast, although an older explosion may be close to finishing.

The missile pools already have an answer to this: TakeMissile falls back to the oldest missile in flight when it has neither a free one nor a strong tier. I want the same last resort here, but only for EFFECTTYPE::missileExplosion. Smoke is attached to a unit whose owner keeps a pointer and returns it later, so taking it away would leave two users with one object. Letting this kind grow on weak tiers would avoid the reuse, but it would defeat the purpose of the tier limit.

An explosion that has been lent but not yet shown must stay with its caller, so I only consider live effects with isshow set. The in-use list is probably in lending order, which makes the first match the oldest. Passing it through RecycleEffect hides it and moves it to the free list, which is empty at that point, so TakeFirst returns that same object. I also clear isshow and curshowtime, so the new loan does not inherit a half-spent timer. I still have to check that missilemove does not use its tempeffectobj after showing it.

Take a Low tier with one pre-made explosion, in use, with isshow true and curshowtime 0.6. Today a second request returns null; with the fallback it returns that object, inactive, with curshowtime 0. If isshow is still false, the result stays null. A test should pin down both cases, and also that the effect ends up in the in-use list exactly once.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "foundation/GlobalInf.h"
+
+namespace {
+
+// The first live effect of an in-use list that is on display; null when there is none. Effects
+// lent but not yet shown are passed over, since their caller is still placing them.
+Effectobj* OldestShown(const EffectPool::List& list) {
+  for (const auto& item : list) {
+    Effectobj* effect = item.get();
+    if (effect && effect->isshow) return effect;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EffectPool::Awake() {
   m_transform = transform();
@@ -83,6 +97,16 @@
   }
   Effectobj* effect = pool::TakeFirst(*kind.disable);
   if (!effect && grow) effect = pool::Grow<Effectobj>(kind.original->get(), transform());
+  // A new missile hit matters more than the end of an old blast, so the oldest one shown is cut
+  // short. Its timer is cleared, or the new blast would inherit the time already spent.
+  if (!effect && type == EFFECTTYPE::missileExplosion) {
+    if (Effectobj* oldest = OldestShown(*kind.enable)) {
+      RecycleEffect(needtype, oldest);
+      oldest->isshow = false;
+      oldest->curshowtime = 0.0f;
+      effect = pool::TakeFirst(*kind.disable);
+    }
+  }
   // Also records a failed attempt as null, while the earlier returns leave the previous value in
   // place.
   tempobj = effect;
